The Arcforge card takes one separator for all three tables, and the operator has to know it before the start. An export whose PD table uses a different separator from its OD table cannot be imported at all, and a wrong choice is only noticed during the import. Beside the four fixed separators, the card should offer a choice that works out the separator of each table from the table itself, says in the log which one it takes, and stops with a clear message when none fits. Tabstopp stays preselected, and the four fixed choices keep working as they do.

The separator is settled once in prepareBeforeClock. It comes from the checked radio through ZArcforge::separatorForId, is kept in a constant before the loop, and goes into importTable for SLW_ID, SLW_OD and SLW_PD alike. Nothing in that path looks at the files, so the operator has to open the exports in an editor to know what to click.

The single value is the harder limit. If the OD file is separated by semicolons and the PD file by commas, no radio is right for both, and the operator would have to rewrite one of the files by hand. The loop already handles each table by itself, so it is the natural place to decide the separator per table.

The tables can answer the question because of the way the import assembles records. Each definition file's line feeds give the number of separators in a complete record, which parseDefinition returns as separatorCount. A record starts with a line that holds at least one separator and goes on over further lines until that number is reached. A separator under which the first lines of a file cannot be grouped that way is not the separator of that file.

So separatorFits applies this rule to a sample. It adds up the separators line by line, refuses a candidate as soon as a record would begin with a line that has none, and starts a new record when separatorCount is reached. It also asks for at least one complete record. The last record of the sample may stay open, because the limit of 200 lines can cut it in the middle.

Several candidates can pass, most often the blank, since names and addresses contain blanks. I try tab, semicolon, comma and blank in that order and take the first that fits, because the earlier ones are less likely to occur inside a value. Picking the candidate with the most complete records looks attractive, but a table whose texts run over several lines could then count more records by its blanks than by its tabs.

Take a definition with three separators per record and a file that starts with "4711;scan.tif;Huber, Anna;2". With Tabstopp checked, the present lines hand a tab to the import, which finds no separator in that line and most likely ends with an error. With the new choice, the tab is refused at the first line, the semicolon is found three times and completes the record, and importTable gets the semicolon. The comma in the name is never considered.

A second line shows why a complete record is required. For a table that holds only "7,scan.tif,links; rechts,2", the semicolon does occur in the first line, but only once, so the record never reaches three and the semicolon is refused. The comma occurs three times and is taken. Without that requirement, the semicolon would win merely by coming earlier in the order.

The search is not perfect. A comma table in which every record begins with a line that also holds a semicolon could still be read as a semicolon table. That is why I add a choice and do not replace the fixed ones, and why the log names the separator found for each table. An operator who sees a wrong name there can select the right radio.

Some inputs say nothing about the separator. If the definition or the table cannot be opened, or the table has no line with text, findSeparator returns a good condition and leaves the result null. The import then runs with a tab, since separatorForId answers any id outside 0 to 3 with a tab. An unreadable file should therefore be reported by the import itself, in its own words, and an empty table is not refused merely because it has no separator. In these cases no separator is logged, because none was found.

When the files can be read but no candidate fits, I return an own error that names the data file and asks the operator to select the separator. It is stored in cond and leaves the loop through break, just as a failed import does. The handling after the loop probably shows it like any other failure of the preparation; I rely on that and add no message box of my own. Deciding this in checkOwnInputs would be earlier, but the result would then have to be kept or worked out twice.

The sampling has to read the text as the import does: Latin-1, with CR LF or LF as the line end. Empty lines are left out, as the import skips them between records, and inside a record they would add no separators anyway. The loop ends at an empty result of readLine, which covers both the end of the file and a read error, so a drive that disappears cannot keep it running.

The radio gets its own id, 4, after the loop that numbers the fixed ones, so those ids do not move. Tabstopp is still the one that is checked when the card is built. I do not store the choice in the settings: the present choice is not something I want to change in passing, and a stored separator would alter what a freshly built card starts with.

For a fixed choice, the value given to importTable stays the same. The call to separatorForId merely moves into the loop, and the search is skipped. The definition path is still built from the working folder; it only gets a name because the search needs it as well. The order ID, OD, PD also stays, and each search runs directly before the import of its table, so a failure in OD is still found before PD is touched.

A test should run the new choice with semicolons in one table and commas in another and check that both arrive. It should also cover a record spread over two lines, the single comma record with a semicolon in its text, an empty table, and a table without any candidate, which must end the preparation with the new message. Last, a newly built card should still have id 0 checked, and each fixed radio should still pass its own separator even where another one would fit.

@@ -1,6 +1,7 @@
 /*
  * Converts a folder of scanned files into DICOM images, using three CSV tables (ID, OD, PD) as the
- * source of patient and study data. prepareBeforeClock imports the tables into a run database,
+ * source of patient and study data. prepareBeforeClock finds the separator of each table when that
+ * choice is left to the card, imports the tables into a run database,
  * builds m_lookups and resets the per-run state: the UID maps, the DICOM counter, the source
  * folder, the date and time formats and the physician record. It must succeed before convertFile
  * is called. convertFile can unpack an archive first. A DICOM file found in an archive is moved
@@ -46,6 +47,24 @@
 
 namespace {
 
+// The id of the radio that leaves the separator to the card, next to the ids 0 to 3 of the fixed
+// ones. ZArcforge::separatorForId answers it with a tab, which is used for a table that does not
+// tell its separator.
+constexpr int AutoSeparatorId = 4;
+
+// So many lines of a table are looked at to find its separator.
+constexpr int SeparatorSampleLines = 200;
+
+// A separator that can be found in a table: the id of its radio and its name for the log.
+struct SeparatorCandidate {
+    int id;
+    const char *logName;
+};
+
+// In the order of the search: what is less likely to stand inside a value comes first, so that the
+// blanks of names and addresses do not win over the real separator.
+constexpr SeparatorCandidate separatorCandidates[] = {{0, "tab"}, {1, "semicolon"}, {2, "comma"}, {3, "blank"}};
+
 // The frame settings for this card: its settings group, the unpack options, the done folder, and
 // an exclude filter that defaults to *.dcm.
 ZConversionCard::Frame arcforgeFrame()
@@ -63,6 +82,67 @@
 KMCondition ownError(const QString &text, const QString &details = QString())
 {
     return KMCondition(KMCondition::StatusOwnError, text, details);
+}
+
+// The first lines of a table that are not empty, without their line ends and as Latin-1 text, the
+// way the import reads them. False when the file cannot be opened.
+bool sampleLines(const QString &dataFile, QStringList &lines)
+{
+    QFile file(dataFile);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    // An empty result is the end of the file or a read error; an empty line still has its line end.
+    for (QByteArray line = file.readLine(); !line.isEmpty() && lines.size() < SeparatorSampleLines;
+         line = file.readLine()) {
+        while (line.endsWith('\n') || line.endsWith('\r'))
+            line.chop(1);
+        if (!line.isEmpty())
+            lines << QString::fromLatin1(line);
+    }
+    return true;
+}
+
+// Whether the lines can be records with this separator, by the rule of the import: a record begins
+// with a line that holds the separator and goes on until it holds those of a complete record. At
+// least one record must be complete; the last one may be cut off by the end of the sample.
+bool separatorFits(const QStringList &lines, QChar separator, int separatorCount)
+{
+    bool anyComplete = false;
+    // The separators of the record so far; 0 only between two records.
+    int held = 0;
+    for (const QString &line : lines) {
+        const int count = int(line.count(separator));
+        if (held == 0 && count == 0)
+            return false;
+        held += count;
+        if (held >= separatorCount) {
+            anyComplete = true;
+            held = 0;
+        }
+    }
+    return anyComplete;
+}
+
+// Finds the separator of a table from its first lines and the separator count of its definition.
+// Bad when the table has lines but no candidate fits them.
+KMCondition findSeparator(const QString &definitionFile, const QString &dataFile, const SeparatorCandidate **found)
+{
+    *found = nullptr;
+    QFile definition(definitionFile);
+    QStringList lines;
+    // A file that cannot be opened is left to the import, which names the failure; a table without
+    // lines has no separator to find.
+    if (!definition.open(QIODevice::ReadOnly) || !sampleLines(dataFile, lines) || lines.isEmpty())
+        return KMCondition();
+    const int separatorCount = ZArcforge::parseDefinition(definition.readAll()).separatorCount;
+    for (const SeparatorCandidate &candidate : separatorCandidates) {
+        if (separatorFits(lines, ZArcforge::separatorForId(candidate.id), separatorCount)) {
+            *found = &candidate;
+            return KMCondition();
+        }
+    }
+    return ownError(ZArcforgeCard::tr("Das Trennzeichen der Datenbankdatei wurde nicht erkannt"),
+                    ZArcforgeCard::tr("Datei: %1\n\nBitte wählen Sie das Trennzeichen selbst aus.").arg(dataFile));
 }
 
 // Every regular file the archive left in the folder, wherever it stored
@@ -113,8 +193,13 @@
         separatorGroup->addButton(radio, id);
         separators->addWidget(radio);
     }
-    // The four radios get ids 0 to 3 in label order, and Tabstopp (id 0) is checked when the card
-    // is built; prepareBeforeClock passes the checked id to ZArcforge::separatorForId.
+    auto *automatic = new QRadioButton(tr("Automatisch"), databaseBox);
+    automatic->setToolTip(tr("Das Trennzeichen wird für jede Datenbank einzeln\naus den ersten Zeilen der Datei ermittelt."));
+    separatorGroup->addButton(automatic, AutoSeparatorId);
+    separators->addWidget(automatic);
+    // The four fixed radios get ids 0 to 3 in label order, and Tabstopp (id 0) is checked when the
+    // card is built; prepareBeforeClock passes the checked id to ZArcforge::separatorForId. With
+    // Automatisch it searches each table for its separator.
     separatorGroup->button(0)->setChecked(true);
     separators->addStretch();
     grid->addLayout(separators, 3, 1);
@@ -226,7 +311,7 @@
     m_lookups.reset();
     // The tables are imported in order ID, OD, PD, and the first failure skips the rest.
     QSqlDatabase db = ZArcforge::openRunDatabase();
-    const QChar separator = ZArcforge::separatorForId(separatorGroup->checkedId());
+    const int separatorId = separatorGroup->checkedId();
     const struct {
         const char *table;
         const char *definition;
@@ -237,8 +322,22 @@
     KMCondition cond;
     for (const auto &t : tables) {
         // The definitions belong to the installation: they lie in the working folder.
-        cond = importTable(db, QLatin1String(t.table), QDir::current().absoluteFilePath(QLatin1String(t.definition)),
-                           t.data->text(), separator);
+        const QString definitionFile = QDir::current().absoluteFilePath(QLatin1String(t.definition));
+        QChar separator = ZArcforge::separatorForId(separatorId);
+        // Each table is searched by itself: the three files need not share one separator.
+        if (separatorId == AutoSeparatorId) {
+            showStep(tr("Ermittle Trennzeichen"));
+            const SeparatorCandidate *found = nullptr;
+            cond = findSeparator(definitionFile, t.data->text(), &found);
+            if (cond.bad())
+                break;
+            if (found) {
+                separator = ZArcforge::separatorForId(found->id);
+                logLine(QStringLiteral("separator of %1 is: %2").arg(QLatin1String(t.table), QLatin1String(found->logName)),
+                        LogColorInfo);
+            }
+        }
+        cond = importTable(db, QLatin1String(t.table), definitionFile, t.data->text(), separator);
         if (cond.bad())
             break;
     }
